The tests for the steps that document commands share look at project entry only when it is refused, so nothing pins what a successful entry carries or how long it holds the gate. Entries without a project id, entries for projects kept on the server and the sync interval check have no cases either. Several request types are never read, and only some enumeration names are. Please cover these with the behaviour the program has today, including refusals for a bad project id. A swapped field or a gate that stays held would otherwise go unnoticed.

The existing entry test builds a `DocumentContext` that is offline and signed out, enters twice and checks that the gate is free afterwards. Both entries are refused, so the test shows only that a failure gives the gate back. It cannot show that a successful entry really holds the gate, because an entry that never took it would also leave `shared_holders()` at 0 and `exclusively_held()` false. That is the main gap I want to close.

Holding the gate is the reason a command enters at all. The body runs while the entry lives, and the destructor of the guard releases the side. So I want to look at the gate at two moments: inside a scope where the entry is alive, and right after that scope. Checking only the second moment would repeat the weakness of the present test.

The success test first enters a project command and then a plain command, both on the shared side. While both live, I expect two shared holders and a refused `try_lock`. After the scope I expect 0 holders. Then one exclusive entry must make `exclusively_held()` true and refuse `try_lock_shared`, and after its scope the gate must be free again. I probe with the try functions because a waiting lock on a held gate would suspend the test forever instead of failing it.

The entry also carries identities. `ProjectCommandEntry` holds a user id, a device id and a project id of the same type, so the compiler would not notice a swap. I use two fixed, different ids for user and device and compare each one separately. The session callback returns a plain pair, and I take its order to be user first and device second, which is probably right because both entry types declare their members in that order.

The present test sets up its context inline. Several tests now need one with different answers, and copying the two callbacks each time would hide the only thing that varies. A small helper that fills in a context from two booleans solves this. It takes the context by reference instead of returning one, so the tests ask nothing of `DocumentContext` beyond default construction, which the existing test already uses. The offline test keeps its meaning, with both booleans false.

An invalid project id is the last refusal in the sequence, and the present entry test never reaches it: "xyz" is passed twice, but the online guard stops the first entry and the session stops the second. With a context that is online and signed in, the same "xyz" must give `INVALID_UUID` and the text "project_id 不是有效 UUID". The all-zero id has the same code and a different text, so I check both messages. I assert that the exclusive side is free before the next entry, since a leaked hold would otherwise hang the loop.

The entry for projects kept on the server follows a different contract: the shared gate, the online guard and the project id, but no session. A context that is online but signed out separates it from the others. The remote entry must succeed there, while `enter_command` on the same context must fail with `AUTHENTICATION_FAILED`. Offline, an invalid id must still be reported as `ONLINE_AUTHENTICATION_REQUIRED`, which pins the guard before the id. I also call `require_online` directly in both states, because it is the condition behind these refusals.

The sync interval check is simple but has no case. It accepts exactly 180, 300, 900 and 1800 seconds. The useful refusals are the neighbours 179, 181 and 1801, plus 600, which lies between two accepted values and would pass if someone turned the list into a range. Zero is refused as well. I check the code and the text, and I leave the category alone because its value is not something I can confirm from the declared contract.

For the requests, the checkpoint and capture import types deserve their own cases. The capture import has three text fields in a row, so an array of the wrong order would still read without any error. Reading `["c","name","g",true]` and comparing each member catches that. For the checkpoint, the label and summary are optional, but `request_cloud_upload` is required although its initial value is false, so leaving it out must fail and name it.

The two path requests get a case of a different sort. Reading does not trim or check anything, so "  /a.json " must come back with its blanks and "relative/folder" must be accepted. Trimming and the absolute-path rule belong to `validate_exchange_path`, and a reader that started to do that work would change where and how an error appears.

The enumeration loop reads only `markdown`, in two spellings. If the table of names paired `open_api31_yaml` with the JSON enumerator, the present loop would still pass, because it never sends that name. With a table of all four formats, `"open_api31_yaml"` and `{"open_api31_yaml":null}` both have to give `DocumentExportFormat::open_api31_yaml`. The snippet languages get the same treatment for their five names, although the plain string spelling is enough there, as the object spelling is already exercised by the formats.

The import mode has a trap of its own. The initial value of the field is `replace`, so code that treated the mode as optional would silently replace a document. I therefore read "replace" explicitly and also require a request without a mode to be refused. An unknown mode must list both accepted names, which keeps the failure text useful to the caller.

Widths are also worth one contrast. Near the end of the unsigned test the only revision tried is -3, which is refused. The number 4294967296 is too large for the 32-bit interval but fits a 64-bit revision, so I expect it to be read unchanged as a revision and refused as an interval in the same request type. An optional interval that is out of range must fail, not count as absent. In the portal request, `[4,2,null,false,null]` likewise has to keep null and false apart: `portal_enabled` is absent, while `access_password_enabled` is present and false.

I considered a test fixture class that owns the context, but the request, UUID and path cases need no context, and the file uses plain `TEST` throughout. A helper function fits better and leaves each test showing its own online and signed-in state. The comment at the top describes a single entry test that inspects only refusals, so it has to be updated too. I also include the standard headers for the optional, integer and string view types that the cases use directly.

@@ -3,16 +3,19 @@
  * from the payload, parsing UUIDs, checking exchange paths, and entering a project command.
  * Request cases go through `read_from`, which turns JSON text into an invocation, reads one
  * request type from it and gives back either the request or the failure text. UUIDs and paths are
- * checked directly from tables in which a null message marks an accepted input. The last test
- * builds a context from just a gate and two callbacks, then inspects the gate after two refused
- * entries. The tests share no state, so their order does not matter.
+ * checked directly from tables in which a null message marks an accepted input. The entry tests
+ * build a context from just a gate and two callbacks, then inspect the gate while an entry is held
+ * and after it has gone or been refused. The tests share no state, so their order does not matter.
  */
 #include "desktop/commands/document_command_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/json.hpp"
@@ -43,6 +46,21 @@
   T request = read_request<T>(p);
   if (!p.ok()) return {std::nullopt, p.failure()};
   return {std::move(request), {}};
+}
+
+// The user and the device differ, so an entry that swapped them would show it.
+constexpr core::Uuid kUserId{core::Uuid::Bytes{{0x11}}};
+constexpr core::Uuid kDeviceId{core::Uuid::Bytes{{0x22}}};
+constexpr const char* kProjectId = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
+// Gives `context` a new gate and the two callbacks that the entry steps ask.
+void prepare_context(DocumentContext& context, bool online, bool signed_in) {
+  context.gate = std::make_shared<core::sync::AsyncRwGate>();
+  context.is_online = [online] { return online; };
+  context.session_identity = [signed_in]() -> core::CoreResult<std::pair<core::Uuid, core::Uuid>> {
+    if (!signed_in) return core::CoreError::authentication("当前没有可用的认证会话");
+    return std::make_pair(kUserId, kDeviceId);
+  };
 }
 
 // The accepted spellings, upper case, without hyphens, in braces or with the urn prefix, must all
@@ -118,6 +136,15 @@
   auto portal = read_from<DocumentPortalCommandRequest>(R"({"request":[1,2]})");
   EXPECT_NE(portal.second.find("struct DocumentPortalCommandRequest with 5 elements"), std::string::npos)
       << portal.second;
+  // A null flag is not given, while false is a given value; the two must stay apart.
+  auto flags = read_from<DocumentPortalCommandRequest>(R"({"request":[4,2,null,false,null]})");
+  ASSERT_TRUE(flags.first) << flags.second;
+  EXPECT_EQ(flags.first->expected_document_revision, 4u);
+  EXPECT_EQ(flags.first->expected_editor_revision, 2u);
+  EXPECT_FALSE(flags.first->portal_enabled.has_value());
+  ASSERT_TRUE(flags.first->access_password_enabled.has_value());
+  EXPECT_FALSE(*flags.first->access_password_enabled);
+  EXPECT_FALSE(flags.first->access_password.has_value());
 
   // An unknown member is ignored; a repeated one counts with its last value.
   auto extra = read_from<DocumentEditorCommandRequest>(
@@ -138,6 +165,10 @@
   // not one of its fields.
   auto absent = read_from<DocumentEditorCommandRequest>(R"({"projectId":"x"})");
   EXPECT_NE(absent.second.find("request"), std::string::npos) << absent.second;
+  // Of two missing required fields, the one declared first is named.
+  auto both_missing = read_from<DocumentInitializeCommandRequest>(R"({"request":{}})");
+  EXPECT_NE(both_missing.second.find("`sync_enabled`"), std::string::npos) << both_missing.second;
+  EXPECT_EQ(both_missing.second.find("sync_interval_seconds"), std::string::npos) << both_missing.second;
   // Text is not converted to a boolean: "yes" fails, and the message names the expected type.
   auto wrong_kind = read_from<DocumentInitializeCommandRequest>(
       R"({"request":{"sync_enabled":"yes","sync_interval_seconds":1}})");
@@ -153,6 +184,38 @@
   auto one = read_from<DocumentWorkspaceSaveCommandRequest>(R"({"request":[]})");
   EXPECT_NE(one.second.find("struct DocumentWorkspaceSaveCommandRequest with 1 element"), std::string::npos)
       << one.second;
+}
+
+// Reading neither trims a path nor checks it; that is left to the commands.
+TEST(DocumentCommandFrameTest, PathRequestsKeepTheTextAsSent) {
+  auto file = read_from<DocumentImportPathCommandRequest>(R"({"request":{"selected_path":"  /a.json "}})");
+  ASSERT_TRUE(file.first) << file.second;
+  EXPECT_EQ(file.first->selected_path, "  /a.json ");
+  auto folder = read_from<ContentWorkspacePathRequest>(R"({"request":["relative/folder"]})");
+  ASSERT_TRUE(folder.first) << folder.second;
+  EXPECT_EQ(folder.first->selected_path, "relative/folder");
+}
+
+TEST(DocumentCommandFrameTest, CheckpointAndCaptureImportRequestsFillTheirOwnFields) {
+  auto checkpoint = read_from<DocumentCheckpointCommandRequest>(
+      R"({"request":{"version_kind":2,"display_label":"v2","request_cloud_upload":false}})");
+  ASSERT_TRUE(checkpoint.first) << checkpoint.second;
+  EXPECT_EQ(checkpoint.first->version_kind, 2u);
+  EXPECT_EQ(checkpoint.first->display_label, "v2");
+  EXPECT_FALSE(checkpoint.first->change_summary);
+  EXPECT_FALSE(checkpoint.first->request_cloud_upload);
+  // The upload choice must be sent even when it is false, the value the field starts with.
+  auto no_choice = read_from<DocumentCheckpointCommandRequest>(R"({"request":{"version_kind":2}})");
+  EXPECT_FALSE(no_choice.first);
+  EXPECT_NE(no_choice.second.find("request_cloud_upload"), std::string::npos) << no_choice.second;
+
+  // Three texts in a row: a wrong order would read without an error, so each member is compared.
+  auto capture = read_from<DocumentCaptureImportCommandRequest>(R"({"request":["c","name","g",true]})");
+  ASSERT_TRUE(capture.first) << capture.second;
+  EXPECT_EQ(capture.first->capture_id, "c");
+  EXPECT_EQ(capture.first->interface_name, "name");
+  EXPECT_EQ(capture.first->group_id, "g");
+  EXPECT_TRUE(capture.first->include_snapshot);
 }
 
 // The interval is bounded by 32 bits: 4294967295 is 2^32 - 1 and is accepted, one more is refused.
@@ -173,17 +236,33 @@
   }
   auto revision = read_from<DocumentSyncSettingsCommandRequest>(R"({"request":{"expected_document_revision":-3}})");
   EXPECT_FALSE(revision.first);
+  // A revision has 64 bits, so 2^32 is an ordinary value for it. As an interval it is refused, and
+  // an optional field does not turn it into an absent one.
+  auto wide = read_from<DocumentSyncSettingsCommandRequest>(R"({"request":[4294967296,null,null]})");
+  ASSERT_TRUE(wide.first) << wide.second;
+  EXPECT_EQ(wide.first->expected_document_revision, 4294967296u);
+  EXPECT_FALSE((read_from<DocumentSyncSettingsCommandRequest>(R"({"request":[1,null,4294967296]})").first));
 }
 
 // An enumeration value may be its name as a string or an object whose only member has that name
 // and the value null. Both spellings must give the same enumerator.
 TEST(DocumentCommandFrameTest, EnumerationsByNameOrSingleUnitMember) {
-  for (const char* format : {R"("markdown")", R"({"markdown":null})"}) {
-    SCOPED_TRACE(format);
-    auto read = read_from<DocumentExportCommandRequest>(std::string(R"({"request":{"target_path":"/t.md","format":)") +
-                                                        format + "}}");
-    ASSERT_TRUE(read.first) << read.second;
-    EXPECT_EQ(read.first->format, DocumentExportFormat::markdown);
+  const struct {
+    const char* name;
+    DocumentExportFormat format;
+  } formats[] = {{"open_api31_json", DocumentExportFormat::open_api31_json},
+                 {"open_api31_yaml", DocumentExportFormat::open_api31_yaml},
+                 {"markdown", DocumentExportFormat::markdown},
+                 {"normalized_json", DocumentExportFormat::normalized_json}};
+  for (const auto& f : formats) {
+    const std::string quoted = "\"" + std::string(f.name) + "\"";
+    for (const std::string& spelling : {quoted, "{" + quoted + ":null}"}) {
+      SCOPED_TRACE(spelling);
+      auto read = read_from<DocumentExportCommandRequest>(
+          std::string(R"({"request":{"target_path":"/t.md","format":)") + spelling + "}}");
+      ASSERT_TRUE(read.first) << read.second;
+      EXPECT_EQ(read.first->format, f.format);
+    }
   }
   // The request is in array form with an unknown format in second place. The failure has to list
   // each accepted name, so a new format should be added to the list below.
@@ -201,6 +280,15 @@
   auto merge = read_from<DocumentImportApplyCommandRequest>(R"({"request":{"selected_path":"/a.json","mode":"merge"}})");
   ASSERT_TRUE(merge.first) << merge.second;
   EXPECT_EQ(merge.first->mode, DocumentImportMode::merge);
+  auto replace = read_from<DocumentImportApplyCommandRequest>(R"({"request":["/a.json","replace"]})");
+  ASSERT_TRUE(replace.first) << replace.second;
+  EXPECT_EQ(replace.first->mode, DocumentImportMode::replace);
+  // The field starts as `replace`, but a request that leaves the mode out must not be taken for one.
+  EXPECT_FALSE((read_from<DocumentImportApplyCommandRequest>(R"({"request":{"selected_path":"/a.json"}})").first));
+  auto unknown_mode = read_from<DocumentImportApplyCommandRequest>(R"({"request":["/a.json","append"]})");
+  EXPECT_FALSE(unknown_mode.first);
+  EXPECT_NE(unknown_mode.second.find("replace"), std::string::npos) << unknown_mode.second;
+  EXPECT_NE(unknown_mode.second.find("merge"), std::string::npos) << unknown_mode.second;
   // The optional authorization is left out here and the request still reads, while the header list
   // must be sent even if it is empty.
   auto snippet = read_from<DocumentSnippetCommandRequest>(
@@ -213,6 +301,35 @@
                     R"({"request":{"operation_id":"o","base_url":"b","language":"curl"}})")
                     .first))
       << "the header list is required";
+  const struct {
+    const char* name;
+    DocumentSnippetLanguage language;
+  } languages[] = {{"curl", DocumentSnippetLanguage::curl},
+                   {"java_script_fetch", DocumentSnippetLanguage::java_script_fetch},
+                   {"php_curl", DocumentSnippetLanguage::php_curl},
+                   {"python_requests", DocumentSnippetLanguage::python_requests},
+                   {"java_http_client", DocumentSnippetLanguage::java_http_client}};
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.name);
+    auto read = read_from<DocumentSnippetCommandRequest>(std::string(R"({"request":["o","b",")") + l.name +
+                                                         R"(",null,[]]})");
+    ASSERT_TRUE(read.first) << read.second;
+    EXPECT_EQ(read.first->language, l.language);
+    EXPECT_TRUE(read.first->session_headers.empty());
+  }
+}
+
+// The four periods are a list and not a range: 600 lies between two of them and is refused.
+TEST(DocumentCommandFrameTest, SyncIntervalsAreOneOfFourPeriods) {
+  for (std::uint32_t seconds : {180u, 300u, 900u, 1800u}) {
+    EXPECT_FALSE(validate_sync_interval(seconds).has_value()) << seconds;
+  }
+  for (std::uint32_t seconds : {0u, 179u, 181u, 600u, 1801u}) {
+    const auto refusal = validate_sync_interval(seconds);
+    ASSERT_TRUE(refusal.has_value()) << seconds;
+    EXPECT_EQ(refusal->code, "API_DOCUMENT_CLIENT_ERROR");
+    EXPECT_EQ(refusal->message, "文档同步周期无效");
+  }
 }
 
 TEST(DocumentCommandFrameTest, ExchangePathsAreTrimmedAbsoluteAndBounded) {
@@ -262,15 +379,10 @@
 // again. One entry asks for the shared side and the other for the exclusive side, so both ways out
 // are covered.
 TEST(DocumentCommandFrameTest, OfflineCommandsStopAtTheGuardAndGiveTheGateBack) {
-  // Offline and signed out, as a state is before anyone signs in.
+  // Offline and signed out, as a state is before anyone signs in. An entry that gets as far as the
+  // session check shows it by its AUTHENTICATION_FAILED code.
   DocumentContext context;
-  context.gate = std::make_shared<core::sync::AsyncRwGate>();
-  context.is_online = [] { return false; };
-  // This callback always answers with an error, so an entry that gets as far as the session check
-  // shows it by its AUTHENTICATION_FAILED code.
-  context.session_identity = []() -> core::CoreResult<std::pair<core::Uuid, core::Uuid>> {
-    return core::CoreError::authentication("当前没有可用的认证会话");
-  };
+  prepare_context(context, /*online=*/false, /*signed_in=*/false);
 
   // The guard comes before the project id: an invalid id is not reported offline.
   auto entered = ::vuru::test::run_to_completion(enter_project_command(context, GateSide::shared, Online::required, "xyz"));
@@ -296,5 +408,87 @@
   EXPECT_TRUE(gate.try_lock().has_value()) << "every failed entry released the gate";
 }
 
+// The project id is checked last, when the gate is already held; its refusal gives the gate back too.
+TEST(DocumentCommandFrameTest, InvalidProjectIdsGiveTheGateBack) {
+  DocumentContext context;
+  prepare_context(context, /*online=*/true, /*signed_in=*/true);
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"xyz", "project_id 不是有效 UUID"},
+               {"00000000-0000-0000-0000-000000000000", "project_id 不能是 Nil UUID"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto local = ::vuru::test::run_to_completion(
+        enter_project_command(context, GateSide::exclusive, Online::required, c.text));
+    ASSERT_FALSE(local);
+    EXPECT_EQ(local.error().code, "INVALID_UUID");
+    EXPECT_EQ(local.error().message, c.message);
+    // ASSERT, because the next entry would wait forever on a gate that is still held.
+    ASSERT_FALSE(context.gate->exclusively_held());
+
+    auto remote = ::vuru::test::run_to_completion(enter_remote_project_command(context, c.text));
+    ASSERT_FALSE(remote);
+    EXPECT_EQ(remote.error().code, "INVALID_UUID");
+    EXPECT_EQ(remote.error().message, c.message);
+    ASSERT_EQ(context.gate->shared_holders(), 0u);
+  }
+}
+
+// The gate is probed with the try functions: waiting for a held side would hang the test.
+TEST(DocumentCommandFrameTest, EntriesCarryTheIdentityAndHoldTheirSideUntilTheyGo) {
+  DocumentContext context;
+  prepare_context(context, /*online=*/true, /*signed_in=*/true);
+  auto& gate = *context.gate;
+  {
+    auto project = ::vuru::test::run_to_completion(
+        enter_project_command(context, GateSide::shared, Online::required, kProjectId));
+    ASSERT_TRUE(project) << project.error().message;
+    EXPECT_EQ(project->user_id, kUserId);
+    EXPECT_EQ(project->device_id, kDeviceId);
+    EXPECT_EQ(project->project_id.to_string(), kProjectId);
+    auto plain = ::vuru::test::run_to_completion(enter_command(context, GateSide::shared, Online::required));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(gate.shared_holders(), 2u);
+    EXPECT_FALSE(gate.try_lock().has_value());
+  }
+  ASSERT_EQ(gate.shared_holders(), 0u);
+  {
+    auto alone = ::vuru::test::run_to_completion(enter_command(context, GateSide::exclusive, Online::required));
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->user_id, kUserId);
+    EXPECT_EQ(alone->device_id, kDeviceId);
+    EXPECT_TRUE(gate.exclusively_held());
+    EXPECT_FALSE(gate.try_lock_shared().has_value());
+  }
+  EXPECT_FALSE(gate.exclusively_held());
+}
+
+// Online but signed out: the remote entry succeeds where one that needs the session is refused.
+TEST(DocumentCommandFrameTest, RemoteEntriesNeedTheServerButNoSession) {
+  DocumentContext context;
+  prepare_context(context, /*online=*/true, /*signed_in=*/false);
+  EXPECT_FALSE(require_online(context).has_value());
+  {
+    auto remote = ::vuru::test::run_to_completion(enter_remote_project_command(context, kProjectId));
+    ASSERT_TRUE(remote) << remote.error().message;
+    EXPECT_EQ(remote->project_id.to_string(), kProjectId);
+    EXPECT_EQ(context.gate->shared_holders(), 1u);
+  }
+  EXPECT_EQ(context.gate->shared_holders(), 0u);
+  auto local = ::vuru::test::run_to_completion(enter_command(context, GateSide::shared, Online::required));
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error().code, "AUTHENTICATION_FAILED");
+
+  // Offline, the guard answers before the invalid project id is looked at.
+  DocumentContext offline;
+  prepare_context(offline, /*online=*/false, /*signed_in=*/false);
+  EXPECT_TRUE(require_online(offline).has_value());
+  auto refused = ::vuru::test::run_to_completion(enter_remote_project_command(offline, "xyz"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "ONLINE_AUTHENTICATION_REQUIRED");
+  EXPECT_EQ(offline.gate->shared_holders(), 0u);
+}
+
 }  // namespace
 }  // namespace vuru::desktop::commands::document_commands
